When ChangeDIBFormat converts an indexed DIB whose colour table is shorter than its depth allows, a pixel index beyond the table counts as black. If the table has no black and the result keeps that table, such pixels take on some other colour, so the picture changes. They should stay black wherever the target depth has room for one more table entry. Tables that need no extra entry should stay as they are.

The index map in `copy_indices` keeps an index when `ownTable` is set and the index is below `writer.table().size()`. Any other index goes through `writer.nearest(l.colour(i))`. `Layout::colour` is documented to give black for an index beyond the table, so the lookup asks for the right colour. The trouble is the table it searches: `convert` takes the result of `target_table` as it is, and a short source table without black can only offer its closest colour.

Take an 8-bit source with two entries, white (255,255,255) and red (255,0,0), and a pixel with index 5, converted with depth 0 and `BI_RGB`. The present lines look up black, find red closer than white, and store index 1, so a black pixel turns red. With the new lines the table gets black as entry 2, and index 5 maps to 2. A pixel with index 2 keeps its value, which is now a real black entry. `packed_dib.cpp` requests exactly this kind of conversion when it passes depth 0, so the case is reachable from ordinary callers.

The simplest remedy would be to append black to every short table, but that would change the output for images whose indices all lie inside their table. I therefore append it only when the source is indexed, the target table is the source's own, no entry is black already, and some pixel really uses an index at or beyond the table size. The last condition needs a pass over the rows with a second `RowReader`. The cheap conditions come first, so this pass is skipped for full tables and for tables that contain black. Changing the map alone would not help, because without a black entry there is no correct index to map to.

The room for an entry depends on both depths. A target of `t.bits` holds at most `1 << t.bits` entries, and a source of `l.bits` cannot hold an index of `1 << l.bits` or more, so the smaller depth decides whether there is anything to do. A 4-bit source with a two-entry table going to 1 bit has no free slot and keeps the nearest match. If the extra pass cannot open or decode the source, it reports no such index and leaves the refusal to the reader that `convert` opens afterwards. The black test ignores `rgbReserved`, since that byte is not part of the colour.

A test should convert the white and red example at depth 0 and expect three table entries, with the stray pixel pointing at black. It should also check that the same table with only indices 0 and 1 in use stays at two entries, and that a short table already holding black does not grow. An 8-bit source going to 4 bits with a short table is worth covering too, because there the target depth sets the limit.

@@ -50,6 +50,7 @@
   // Every byte value gets an entry, so map[index] can never go out of range.
   std::array<std::uint8_t, 256> map;
   for (unsigned i = 0; i < map.size(); ++i) {
+    // An index beyond a short table is black; convert adds a black entry for it where there is room.
     map[i] =
         ownTable && i < writer.table().size() ? static_cast<std::uint8_t>(i) : writer.nearest(l.colour(i));
   }
@@ -71,6 +72,35 @@
   return true;
 }
 
+// Whether some pixel of an indexed source has an index of `limit` or more. A source that cannot be
+// read counts as having none; the conversion itself then refuses it.
+bool uses_index_from(const Layout& l, std::size_t limit) {
+  auto reader = RowReader::open(l);
+  if (!reader) return false;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(l.width));
+  for (std::int64_t y = 0; y < l.height; ++y) {
+    if (!reader->next_indices(row.data())) return false;
+    if (std::any_of(row.begin(), row.end(), [limit](std::uint8_t index) { return index >= limit; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Pixels beyond a source's short table are black. When the target takes over that table, has room left
+// and lacks black, it gets a black entry, so that those pixels do not turn into another colour.
+void add_black_for_stray_indices(const Layout& l, Target t, TargetTable& table) {
+  if (!l.indexed() || !table.fromPalette) return;
+  const std::size_t count = table.entries.size();
+  if (count >= (std::size_t{1} << std::min(l.bits, t.bits))) return;
+  const bool hasBlack = std::any_of(table.entries.begin(), table.entries.end(), [](const RGBQUAD& c) {
+    return c.rgbBlue == 0 && c.rgbGreen == 0 && c.rgbRed == 0;
+  });
+  // The rows are read last, as that is the only costly check.
+  if (hasBlack || !uses_index_from(l, count)) return;
+  table.entries.push_back(RGBQUAD{});
+}
+
 HGLOBAL convert(const Layout& l, Target t) {
   const bool trueColourCopy = l.bits > 8 && t.bits > 8 && l.compression == BI_RGB && t.compression == BI_RGB;
   // Every other conversion is defined through the source's palette, and a core header has none.
@@ -82,6 +112,7 @@
     if (!palette) return nullptr;
     table = target_table(*palette, t.bits);
     if (table.entries.empty()) return nullptr;
+    add_black_for_stray_indices(l, t, table);
   }
   auto reader = RowReader::open(l);
   if (!reader) return nullptr;
